Uploading a decoded image in a pixel format other than its own is slower than it needs to be. The conversion works out the source and target formats again for every pixel, and it builds its output through many tiny appends, so the overhead grows with the picture's area. Large textures pay the most, and they pay it on the thread that uploads them.

Rework the conversion so that the format decisions and output bookkeeping no longer happen once per pixel. The bytes handed to GL must stay exactly the same for every supported source and target format.

The conversion is one loop in convertPixels that runs over all width times height pixels. For each pixel it calls readPixel, which switches on the source format, and then writePixel, which switches on the target format and appends between one and four bytes to a std::vector. Neither format can change during the loop, so both switches give the same answer every time.

The appends are the second cost. The vector reserves its full size up front, so it should not reallocate, but each insert or push_back still has to compare the size with the capacity and then move the end. For the packed 16-bit formats, put16 additionally goes through a general range insert for just two bytes. That bookkeeping is large compared with the work on the pixel itself, which is a few shifts or a weighted sum.

A 2048 by 2048 picture makes the proportions clear. It has 4,194,304 pixels, so converting it from RGBA8888 to RGB565 evaluates 8,388,608 format switches and makes 4,194,304 two-byte inserts. An optimiser may hoist some of this out of the loop, but I do not want to depend on it, because the insert calls make the loop body hard to simplify.

The most direct cure would be a template over both the reader and the writer, with one specialised loop per pair of formats. There are four ways of reading and nine target formats, so that means up to 36 instantiated loops and a double dispatch to select one. It also works against the comment on Rgba8, which says the common form exists so that no code is needed per pair of formats.

Working a row at a time keeps that property. One pass reads a whole row of the image into a scratch row of Rgba8 values, and a second pass writes the scratch row out in the target format. Each pass selects its format once and then runs a tight loop, so there is still one reader or writer per format. For the 2048 by 2048 picture, the number of switches drops to 4,096, two for each row.

I prefer a scratch row to a scratch copy of the whole picture. A full intermediate copy would need four bytes for every pixel, which is 16 MiB for that example, and it would leave the cache long before the second pass came back to it. A row of 2048 pixels takes 8 KiB. Image refuses pictures wider than 16384, so the scratch row of a decoded picture stays within 64 KiB.

The loops themselves can be two small templates, readEach and writeEach, which take the conversion of a single pixel as a lambda. The switch then picks a lambda instead of a result, and the compiler can inline it into the loop. A table of function pointers would also move the decision out of the loop, but it would leave an indirect call for every pixel, so I rule it out.

For the output I size the vector to its final length at the start and write through a pointer. This zero-fills the buffer once before it is overwritten, which is a cheap linear pass. The price is that the byte counts given to writeEach must agree with what bitsPerPixel says, because the vector no longer grows to fit. They do for the usual sizes of these formats: four bytes for the two 8888 formats, three for RGB888, one for A8 and I8, and two for the rest. bitsPerPixel should be checked against that, although the present reserve already relies on it for its estimate.

One detail of the present behaviour deserves care. When writePixel meets a format without a case, it appends nothing, so the result is empty, and initWithData is documented to return false for data that is too short. A buffer sized in advance would instead come back full of zeros and could upload as a black or transparent texture. I therefore let writeRow return the position after the last byte it wrote, and convertPixels trims the vector to that position. A format without a case leaves the pointer where it was, and the result is empty as before.

On the reading side I keep the distance between pixels as a runtime value taken from bitsPerPixel, exactly as the current loop does. Hard-coding it for each case might vectorise slightly better. However, the default case covers any format without its own reader, and a fixed four bytes there would change how far apart such pixels are read. The decoder produces only RGBA, RGB, gray and gray with alpha, so this is about not altering a fallback.

The arithmetic has to carry over untouched. An RGBA pixel (255, 128, 0, 255) becomes 31 << 11 | 32 << 5 | 0 in RGB565 today, which is 0xFC00, and it must be 0xFC00 afterwards. In RGBA4444 the same pixel is 0xF80F under both versions. An I8 image of two pixels, 10 and 200, converted to RGB888 gives the bytes 10, 10, 10, 200, 200, 200, whether it goes through two separate appends or through one scratch row of two values.

The gray weights are written out twice at the moment, once for I8 and once for AI88. Since both cases are being rewritten anyway, I move the sum into grayOf, so the two formats cannot drift apart. Pure red still gives 255 * 299 / 1000, which truncates to 76, and white still gives 255. put16 keeps storing the value in the machine's byte order, but it copies the two bytes with memcpy, which is safe at any address and normally compiles to a single store.

Two comments name the old functions and would become false. The one on Rgba8 refers to readPixel and writePixel, and the one in setDefaultAlphaPixelFormat explains that AUTO would be a target writePixel writes nothing for. The reasoning in both still holds, since writeRow also writes nothing for AUTO, so only the names need to follow. The refusal itself stays as it is.

Tests should pin down the bytes and not the speed. The existing sprite test already uploads one image with a format passed in and draws the texture, which exercises the writers. The new risk lies at row boundaries, so a useful case is a picture with an odd width, such as 3 by 2, with a different colour in every pixel, converted to RGB888 and to a 16-bit format. A mistake in advancing the input or output pointer would then show as a shifted second row, which a picture of a single colour would hide.

@@ -10,6 +10,7 @@
 #include "resources/Image.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace cocos2d {
@@ -34,60 +35,110 @@
     {PixelFormat::AI88, "AI88"},         {PixelFormat::RGBA4444, "RGBA4444"}, {PixelFormat::RGB5A1, "RGB5A1"},
 };
 
-// The common form between readPixel() and writePixel(), so that each format needs one reader or
+// The common form between readRow() and writeRow(), so that each format needs one reader or
 // writer and not one per pair of formats.
 struct Rgba8 {
     uint8_t r, g, b, a;
 };
 
-// Spreads a gray value over the three colours and takes a missing alpha as opaque. Formats without
-// a case are read as four bytes in RGBA order.
-Rgba8 readPixel(const uint8_t* p, PixelFormat format) {
+// Fills the row with what `read` makes of each pixel; the pixels lie `step` bytes apart.
+template <class Read>
+void readEach(const uint8_t* in, size_t step, std::vector<Rgba8>* row, Read read) {
+    for (Rgba8& c : *row) {
+        c = read(in);
+        in += step;
+    }
+}
+
+// Reads as many pixels as the row holds, choosing the format once for all of them. Spreads a gray
+// value over the three colours and takes a missing alpha as opaque. Formats without a case are read
+// as four bytes in RGBA order.
+void readRow(const uint8_t* in, size_t step, PixelFormat format, std::vector<Rgba8>* row) {
     switch (format) {
-    case PixelFormat::I8: return {p[0], p[0], p[0], 255};
-    case PixelFormat::AI88: return {p[0], p[0], p[0], p[1]};
-    case PixelFormat::RGB888: return {p[0], p[1], p[2], 255};
-    default: return {p[0], p[1], p[2], p[3]};
-    }
-}
-
-// Appends the value in the machine's own byte order, which is how GL reads the packed 16-bit pixel
+    case PixelFormat::I8:
+        readEach(in, step, row, [](const uint8_t* p) { return Rgba8{p[0], p[0], p[0], 255}; });
+        break;
+    case PixelFormat::AI88:
+        readEach(in, step, row, [](const uint8_t* p) { return Rgba8{p[0], p[0], p[0], p[1]}; });
+        break;
+    case PixelFormat::RGB888:
+        readEach(in, step, row, [](const uint8_t* p) { return Rgba8{p[0], p[1], p[2], 255}; });
+        break;
+    default:
+        readEach(in, step, row, [](const uint8_t* p) { return Rgba8{p[0], p[1], p[2], p[3]}; });
+        break;
+    }
+}
+
+// Stores the value in the machine's own byte order, which is how GL reads the packed 16-bit pixel
 // types.
-void put16(std::vector<uint8_t>* out, unsigned value) {
+void put16(uint8_t* out, unsigned value) {
     const uint16_t v = static_cast<uint16_t>(value);
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&v);
-    out->insert(out->end(), bytes, bytes + 2);
-}
-
-// Appends one pixel in the target format; a format without a case appends nothing. Narrower
-// channels keep their high bits.
-void writePixel(const Rgba8& c, PixelFormat format, std::vector<uint8_t>* out) {
+    std::memcpy(out, &v, sizeof v);
+}
+
+// The weights add up to 1000, so white stays 255; pure red gives 255 * 299 / 1000 = 76.
+uint8_t grayOf(const Rgba8& c) { return static_cast<uint8_t>((c.r * 299 + c.g * 587 + c.b * 114) / 1000); }
+
+// Has `write` store each pixel of the row in `bytes` bytes; returns the place after the last one.
+template <size_t bytes, class Write>
+uint8_t* writeEach(const std::vector<Rgba8>& row, uint8_t* out, Write write) {
+    for (const Rgba8& c : row) {
+        write(c, out);
+        out += bytes;
+    }
+    return out;
+}
+
+// Writes the row in the target format, chosen once for all its pixels, and returns the place after
+// it; a format without a case writes nothing. Narrower channels keep their high bits.
+uint8_t* writeRow(const std::vector<Rgba8>& row, PixelFormat format, uint8_t* out) {
     switch (format) {
-    case PixelFormat::RGBA8888: out->insert(out->end(), {c.r, c.g, c.b, c.a}); break;
-    case PixelFormat::BGRA8888: out->insert(out->end(), {c.b, c.g, c.r, c.a}); break;
-    case PixelFormat::RGB888: out->insert(out->end(), {c.r, c.g, c.b}); break;
-    case PixelFormat::A8: out->push_back(c.a); break;
-    // The weights add up to 1000, so white stays 255; pure red gives 255 * 299 / 1000 = 76.
-    case PixelFormat::I8: out->push_back(static_cast<uint8_t>((c.r * 299 + c.g * 587 + c.b * 114) / 1000)); break;
-    case PixelFormat::AI88: out->insert(out->end(), {static_cast<uint8_t>((c.r * 299 + c.g * 587 + c.b * 114) / 1000), c.a}); break;
+    case PixelFormat::RGBA8888:
+        return writeEach<4>(row, out, [](const Rgba8& c, uint8_t* p) { p[0] = c.r; p[1] = c.g; p[2] = c.b; p[3] = c.a; });
+    case PixelFormat::BGRA8888:
+        return writeEach<4>(row, out, [](const Rgba8& c, uint8_t* p) { p[0] = c.b; p[1] = c.g; p[2] = c.r; p[3] = c.a; });
+    case PixelFormat::RGB888:
+        return writeEach<3>(row, out, [](const Rgba8& c, uint8_t* p) { p[0] = c.r; p[1] = c.g; p[2] = c.b; });
+    case PixelFormat::A8: return writeEach<1>(row, out, [](const Rgba8& c, uint8_t* p) { p[0] = c.a; });
+    case PixelFormat::I8: return writeEach<1>(row, out, [](const Rgba8& c, uint8_t* p) { p[0] = grayOf(c); });
+    case PixelFormat::AI88:
+        return writeEach<2>(row, out, [](const Rgba8& c, uint8_t* p) { p[0] = grayOf(c); p[1] = c.a; });
     // Colour (255, 128, 0) becomes 31 << 11 | 32 << 5 | 0, which is 0xFC00.
-    case PixelFormat::RGB565: put16(out, ((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3)); break;
-    case PixelFormat::RGBA4444: put16(out, ((c.r >> 4) << 12) | ((c.g >> 4) << 8) | ((c.b >> 4) << 4) | (c.a >> 4)); break;
+    case PixelFormat::RGB565:
+        return writeEach<2>(row, out, [](const Rgba8& c, uint8_t* p) {
+            put16(p, ((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3));
+        });
+    case PixelFormat::RGBA4444:
+        return writeEach<2>(row, out, [](const Rgba8& c, uint8_t* p) {
+            put16(p, ((c.r >> 4) << 12) | ((c.g >> 4) << 8) | ((c.b >> 4) << 4) | (c.a >> 4));
+        });
     // One bit of alpha is left: 128 and above is opaque, anything below is fully transparent.
-    case PixelFormat::RGB5A1: put16(out, ((c.r >> 3) << 11) | ((c.g >> 3) << 6) | ((c.b >> 3) << 1) | (c.a >> 7)); break;
-    default: break;
-    }
-}
-
-// Walks the image as one run of pixels with no padding between rows, the same packing that
-// initWithData() measures its input by.
+    case PixelFormat::RGB5A1:
+        return writeEach<2>(row, out, [](const Rgba8& c, uint8_t* p) {
+            put16(p, ((c.r >> 3) << 11) | ((c.g >> 3) << 6) | ((c.b >> 3) << 1) | (c.a >> 7));
+        });
+    default: return out;
+    }
+}
+
+// Converts row by row through one scratch row. Neither side has padding between rows, the same
+// packing that initWithData() measures its input by.
 std::vector<uint8_t> convertPixels(const Image& image, PixelFormat to) {
     const PixelFormat from = image.getRenderFormat();
     const size_t step = Texture2D::bitsPerPixel(from) / 8;
-    const size_t count = static_cast<size_t>(image.getWidth()) * image.getHeight();
-    std::vector<uint8_t> out;
-    out.reserve(count * Texture2D::bitsPerPixel(to) / 8);
-    for (size_t i = 0; i < count; ++i) writePixel(readPixel(image.getData() + i * step, from), to, &out);
+    const size_t height = static_cast<size_t>(image.getHeight());
+    std::vector<Rgba8> row(static_cast<size_t>(image.getWidth()));
+    std::vector<uint8_t> out(row.size() * height * Texture2D::bitsPerPixel(to) / 8);
+    const uint8_t* in = image.getData();
+    uint8_t* end = out.data();
+    for (size_t y = 0; y < height; ++y) {
+        readRow(in, step, from, &row);
+        end = writeRow(row, to, end);
+        in += row.size() * step;
+    }
+    // Only what was written counts: a target without a writer gives no bytes, not a blank picture.
+    out.resize(static_cast<size_t>(end - out.data()));
     return out;
 }
 
@@ -103,7 +154,7 @@
 
 void Texture2D::setDefaultAlphaPixelFormat(PixelFormat format) {
     // AUTO needs its own test because bitsPerPixel() counts it as RGBA8888. Stored as the default,
-    // it would come back from uploadFormat() as a target that writePixel() writes nothing for.
+    // it would come back from uploadFormat() as a target that writeRow() writes nothing for.
     if (bitsPerPixel(format) == 0 || format == PixelFormat::AUTO) {
         log("Texture2D: default alpha format %d refused", static_cast<int>(format));
         return;
